A tape can hold several archives, and the tape adapter lets the user choose among them with `-f N`, `$TAPE_FILE` and `index --all`. The tests for its pure logic say nothing about that choice: the refused option values are about `-b`, and the catalogue checks stay within one archive. A regression could therefore restore from the wrong archive unnoticed. Please add coverage for accepting and refusing `-f`, for `$TAPE_FILE` and its precedence, for `index --all` reaching the settings, and for a catalogue of two archives that survives a round trip and separates by tape file.

The adapter can address one archive among several on a tape. `TapeCommand` and `TapeSettings` both have an optional `tapeFile` and a flag `allArchives`, and `membersOfTapeFile` picks one archive's entries out of a catalogue. In the refusal table, the rows about option values concern `-b` alone: `0`, `20x` and `99999`. A fault in how `-f` is read would pass those rows untouched. The consequence matters, because the wrong tape file can hold a member of the same name, and a restore would then deliver the wrong copy without an error.

The need is for coverage, not for a change in behaviour, so each expectation has to follow from the declared contract. The settings documentation says that the tape file is counted from 1, that `-f` overrides `$TAPE_FILE`, and that an unset value means the first archive. It also says that with an unset value, a restore through a catalogue of every archive may take the member from whichever archive holds it. Unset and 1 are therefore different answers, and the tests should assert an empty optional where nobody chose a tape file.

For parsing I prefer a separate test to more columns in the table of accepted forms. Most accepted forms have nothing to do with tape files, and two extra fields would be noise for them. The new test parses a plain `index`, a restore with `-f 2`, and `index --all`. For the restore it also checks the action, the member name and the destination, because an option that takes a value can easily swallow or shift the operands after it. The arguments `-f 2 restore a b` must give tape file 2, member `a` and destination `b`.

Refusals fit the existing table, since its loop already demands `ExitCode::usage` for whatever it is given. Two rows are enough for `-f`: the option with no value, and `2x`, which starts with a digit but is not a number. They mirror what the table holds for `-b`. At present a parser that read `2x` as 2 would pass the table. With the new row it either reports that the arguments were accepted or fails on the exit code.

The settings need a test of their own because parsing and the environment meet there. With `$TAPE_FILE` set to 3, a plain `list` must yield 3, and `-f 2 list` in the same environment must yield 2. With an empty environment, `list` must leave the tape file unset. The value `many` must raise `TapeError`, just as the neighbouring check expects of `$TAPE_BLOCKING`. I also check that `--all` arrives in the settings and that a plain `list` leaves the flag false, because a flag that is parsed but not carried over would have no effect.

For the catalogue I extend the sample with one member in tape file 1. Its header offset is 0 and its data offset is 512, the same as those of the sample's `./Game.Zip`, and the two names match once case and the leading `./` are ignored. Name matching and offsets therefore cannot tell the two apart, and only the tape file number can. The size of 11 bytes identifies the new entry after the split.

The extended catalogue is formatted and parsed before it is split, so the test also pins that the tape file number survives the text form. Tape file 0 must then give back exactly the sample's members, tape file 1 a single member of 11 bytes, and tape file 2 an empty list. Here the numbering starts at 0, while the command line counts from 1. That difference is easy to get wrong, so a comment in the test states it.

I compare the second archive's entry by path and size, not as a whole struct. The declaration promises the members of that tape file, and those two fields are enough to prove that the right one comes back. None of this needs a drive or an archive, because the checks work on strings and structs, and no further include is required.

@@ -91,6 +91,23 @@
   }
 }
 
+TEST(TapeCommandLine, TakesATapeFileOrAllArchives) {
+  // No choice is not the same as choosing 1, so the optional has to stay empty.
+  const TapeCommand plain = parseTapeCommand({"index"});
+  EXPECT_FALSE(plain.tapeFile);
+  EXPECT_FALSE(plain.allArchives);
+
+  const TapeCommand second = parseTapeCommand({"-f", "2", "restore", "a", "b"});
+  EXPECT_EQ(second.action, TapeAction::restore);
+  EXPECT_EQ(second.memberName, "a");
+  EXPECT_EQ(second.destination, "b");
+  EXPECT_EQ(second.tapeFile, 2u);
+
+  const TapeCommand all = parseTapeCommand({"index", "--all"});
+  EXPECT_EQ(all.action, TapeAction::index);
+  EXPECT_TRUE(all.allArchives);
+}
+
 TEST(TapeCommandLine, RefusesMalformedOnes) {
   const std::vector<std::vector<std::string>> cases = {
       {},
@@ -104,6 +121,8 @@
       {"-b", "0", "list"},
       {"-b", "20x", "list"},
       {"-b", "99999", "list"},
+      {"-f"},
+      {"-f", "2x", "list"},
   };
   for (const auto& arguments : cases) {
     // EXPECT_THROW would prove the exception's type but not its exit code, so it is caught and
@@ -138,6 +157,22 @@
   // The variable is read after parsing, so a bad value surfaces from tapeSettings and not from
   // parseTapeCommand.
   EXPECT_THROW(tapeSettings(plain, environment({{"TAPE_BLOCKING", "many"}})), TapeError);
+}
+
+TEST(TapeSettingsFromEnvironment, TapeFileAndAllArchives) {
+  const auto environment = tooltest::environmentOf;
+  const TapeCommand plain = parseTapeCommand({"list"});
+  const TapeSettings defaults = tapeSettings(plain, environment({}));
+  EXPECT_FALSE(defaults.tapeFile);
+  EXPECT_FALSE(defaults.allArchives);
+
+  EXPECT_EQ(tapeSettings(plain, environment({{"TAPE_FILE", "3"}})).tapeFile, 3u);
+  const TapeSettings optionWins =
+      tapeSettings(parseTapeCommand({"-f", "2", "list"}), environment({{"TAPE_FILE", "3"}}));
+  EXPECT_EQ(optionWins.tapeFile, 2u);
+  EXPECT_THROW(tapeSettings(plain, environment({{"TAPE_FILE", "many"}})), TapeError);
+
+  EXPECT_TRUE(tapeSettings(parseTapeCommand({"index", "--all"}), environment({})).allArchives);
 }
 
 TEST(DestinationPath, BackslashIsASeparator) {
@@ -177,6 +212,22 @@
   EXPECT_EQ(findMember(*parsed, "\\member"), nullptr);
 }
 
+TEST(CatalogueText, KeepsTheArchivesOfATapeApart) {
+  // The added member shares its name and offsets with the sample's first one, so only the tape
+  // file tells them apart. The catalogue counts tape files from 0, the command line from 1.
+  Catalogue catalogue = sampleCatalogue();
+  catalogue.members.push_back({"game.zip", 0, 512, 11, 1700000000, 1, 0});
+  const auto parsed = parseCatalogue(formatCatalogue(catalogue));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, catalogue);
+  EXPECT_EQ(membersOfTapeFile(*parsed, 0).members, sampleCatalogue().members);
+  const Catalogue second = membersOfTapeFile(*parsed, 1);
+  ASSERT_EQ(second.members.size(), 1u);
+  EXPECT_EQ(second.members[0].path, "game.zip");
+  EXPECT_EQ(second.members[0].size, 11u);
+  EXPECT_TRUE(membersOfTapeFile(*parsed, 2).members.empty());
+}
+
 TEST(CatalogueText, RejectsDamagedOrForeignText) {
   const std::string good = formatCatalogue(sampleCatalogue());
   // Rows cut from the good text keep the rest intact, so the refusal comes from the one change.
